The save-by-save power loss test draws the fate of unsynced writes from one fixed seed, so repeated runs try the same outcomes. Let ZORP_FATE_SEED choose another seed, report the seed in use so a failure can be repeated, and refuse an unusable value.

The generator `fate` in the save-by-save test is built with the literal 2026, and by the contract of `LosePower` it decides whether each unsynced write is kept, dropped or garbled. As the seed never changes, a second run repeats the decisions of the first. `ZORP_LONG_RUN` raises the count from 20 to 200 saves, which goes further along the same sequence but never starts a different one. Trying other combinations today means changing the source.

I want the seed to come from the environment, because `Saves()` already takes its setting that way. Seeding from the clock or from system randomness would give variety for free, but an ordinary run could then pass one day and fail the next, so 2026 stays the default. The seed has to be printed before the first cut: a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a message at the end would be missing exactly when it is needed. The operations keep their own seeds, so this setting varies what a cut leaves behind and not which saves are drawn.

With `ZORP_FATE_SEED` unset or empty, `fate` starts from 2026 as it does now. With `ZORP_FATE_SEED=5`, the present code ignores the variable and still uses 2026, while the new code prints 5 and starts from it. A value such as `12x` is the awkward case. `qEnvironmentVariableIntValue` without its `ok` argument would turn it into 0, and a silent fallback to 2026 would let someone believe they had repeated a particular run. I therefore parse with `toUInt`, return an empty optional when that fails, and let the test fail with a message that gives the accepted range. Zero remains a valid seed.

No separate test of the helper seems worthwhile. What matters is that the default run keeps its present sequence and that a printed seed, given back, produces the same decisions, which holds because `QRandomGenerator` is deterministic for a given seed. The comment at the top should describe the new variable beside `ZORP_LONG_RUN` and name the test it affects.

@@ -3,13 +3,26 @@
 // synced kept, dropped or garbled. The book reopened afterwards must be sound, hold every
 // change reported saved and hold the interrupted one wholly or not at all, with every
 // total equal to its lines and every number unique. ZORP_LONG_RUN=1 takes ten times as
-// many saves.
+// many saves; ZORP_FATE_SEED=n makes everyWriteAndSyncOfASave draw other fates for the
+// writes not yet synced.
 #include "CrashVfs.h"
 #include "Workload.h"
 
 #include <QtTest>
 
 namespace {
+
+// The seed the fates are drawn from: ZORP_FATE_SEED when set, else always the same one.
+// Empty when what is set cannot be a seed.
+std::optional<quint32> FateSeed()
+{
+    const QByteArray text = qgetenv("ZORP_FATE_SEED");
+    if (text.isEmpty())
+        return 2026u;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 int Saves()
 {
@@ -35,7 +48,11 @@
                 model.Apply(op, work.Perform(op));
             }
         }
-        QRandomGenerator fate(2026);
+        const std::optional<quint32> seed = FateSeed();
+        QVERIFY2(seed.has_value(), "ZORP_FATE_SEED is not a whole number from 0 to 4294967295");
+        // Told before the first cut, so that a run that fails can be repeated.
+        qInfo("fates of unsynced writes drawn with ZORP_FATE_SEED=%u", *seed);
+        QRandomGenerator fate(*seed);
         const int saves = Saves();
         int losses = 0, keptWhole = 0, gone = 0, points = 0;
         for (int save = 0; save < saves; ++save) {
